Some tests in the header and menu test file can affect tests beyond themselves. The narrow-screen menu test sets the device to 320 x 568 and does not restore it. The discount-badge wrapping test restores the width only if it reaches its last lines, so a failed assertion partway through leaves the changed screen behind. The menu and screen tests also dereference tab buttons without checking that they were found, so a missing tab can crash the run instead of failing one test. Screen changes should end with the test that makes them, and a missing tab should be reported as an ordinary failure.

There are two faults here with the same effect: a problem in one test spills over into others. The first is the handling of `sys::Device` facts, which are process-wide. The second is the way tab buttons are looked up by tag and dereferenced at once. Both make a failure harder to read than it should be, because what goes wrong may show up far from its cause.

The narrow-screen menu test is the plainest case. It copies the facts, sets `screenWidth` to 320 and `screenHeight` to 568, calls `setFacts`, and never puts the earlier values back. The default facts describe a 375 x 667 screen, so if nothing else restores them, whatever runs next in the same process is laid out for 320 points. A test that compares against `kit::Screen::bounds()` may still pass, but then it checks another screen than its author had in mind.

The badge-wrapping test is more careful, but only on the successful path. It keeps `saved` before the loop and calls `setFacts(saved)` after it, while `ASSERT_TRUE(row)` sits inside the loop. A failed `ASSERT_TRUE` returns from the test function, so the call after the loop is skipped. Suppose the row cannot be created in the second round: the width is 320 at that moment and the test leaves it at 320. With the new code the same failure still ends the test, but the width goes back to what it was before that round, which is 375 with the default facts.

The base fixture may reset the device facts between tests. Its description speaks of a manual clock, a clean run loop and a fresh application, and does not mention the device, so that still has to be checked. If it does reset them, restoring them in the test as well is harmless. If it does not, the narrow-screen test leaks on every run, even a passing one. Either way a test that changes a shared setting should undo it itself.

I want the restoring tied to scope, because an early return is exactly the case that matters. A small class that saves the facts in its constructor and sets them again in its destructor covers normal completion and a failed assertion alike. Adding a `setFacts(saved)` call to the narrow-screen test would be shorter, but it would repeat the weakness of the badge test. Restoring in a fixture's `TearDown` would also work, but these two tests belong to different fixtures, and the badge test changes the width twice within one body.

The class, `ScopedScreenSize`, takes a width and an optional height. The badge test changes just the width today and should go on doing so, whereas the menu test sets both. Copying the saved facts and overwriting just the given dimensions keeps the scale, system version and other fields as they were. I delete its copy operations, since a copy would restore the facts a second time at some unrelated moment.

Declaration order matters. In the badge loop the guard is declared before the row, so the row is created at the new width and destroyed before the facts are restored. In the menu test the guard likewise comes before the menu, and it stays alive through `advance(0.2)` and the frame checks, so deferred layout still sees 320 points. The two loop rounds no longer share one saved copy: each round saves and restores for itself. The final check, that a product without tips has height 0, therefore still runs with the original facts in place.

The second fault is the tab lookup. `viewWithTag` gives a null pointer when no view has the tag, and `std::dynamic_pointer_cast` gives one when the view found is not a button. The tests dereference the result straight away, for instance in `tab(*menu, 2)->sendActionsForControlEvents(...)`. If the interface file lost tab 2, that would be undefined behaviour and most likely a crash, which also takes away the results of the tests that had not run yet. With the new check the tap test stops before its first use of a button and reports "tab 2".

For the tap test I check the four tabs of both menus once, right after the menus are created. The later lookups use the same tags on the same two menus, so one check up front is enough and the taps themselves stay readable. Having `tab` return some substitute button would be worse, because taps on it would do nothing and the later expectations would fail for a misleading reason. The narrow-screen test already keeps its button in a variable, so a single assertion fits inside its loop.

The screen test repeats the same cast by hand in three places, because `tab` is a static member of `MenuViewTest`. Moving it to the anonymous namespace lets both fixtures use it. Its parameter becomes `kit::View&`, which is sufficient because `viewWithTag` is declared there. Calls such as `tab(*menu, 3)` keep their form. In the screen test the results go into `copied`, `pinned` and `own`, and each is asserted before it is used.

No expectation changes. The images, colours, frames, badge counts and row heights are compared with the same values as before, and the order of taps and scrolls stays the same. In the passing case the narrow menu still has tabs 80 points wide at 0, 80, 160 and 240. The difference in a passing run is that the device facts are back to their former values when the body ends.

I don't think this needs a test of its own, since the guard is a few lines and the assertions are themselves checks. What is worth confirming is that the tests pass both in file order and in shuffled order, because a test that had quietly come to depend on the 320-point screen would show itself there. I see no sign of such a dependency in the tests I am touching, as each one sets the width it needs or does not mention one.

@@ -44,6 +44,33 @@
     auto image = button.imageForState(kit::ControlState::Normal);
     return image ? image->resourceName() : std::string();
 }
+
+// The menu's button for the tab, 1 to 4. It is null when no view has the tag or the view is no
+// button, so a test asserts it before using it.
+std::shared_ptr<kit::Button> tab(kit::View& menu, long number) {
+    return std::dynamic_pointer_cast<kit::Button>(menu.viewWithTag(number));
+}
+
+// Gives the device another screen size for as long as the object lives. The device facts are
+// shared by whatever reads the screen's size, so they are put back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Views that need the new size are made after it.
+class ScopedScreenSize {
+public:
+    // Without a height the screen keeps the one it has.
+    explicit ScopedScreenSize(double width, std::optional<double> height = std::nullopt)
+        : saved_(sys::Device::facts()) {
+        sys::DeviceFacts facts = saved_;
+        facts.screenWidth = width;
+        if (height) facts.screenHeight = *height;
+        sys::Device::setFacts(facts);
+    }
+    ~ScopedScreenSize() { sys::Device::setFacts(saved_); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    const sys::DeviceFacts saved_;
+};
 
 class HeaderViewTest : public UiTest {
 protected:
@@ -193,14 +220,10 @@
     RVFTProductDetail detail;
     detail.CheapTips = std::make_shared<const nlohmann::json>(
         nlohmann::json{"手机特惠", "早订优惠", "老带新立减", "儿童特价", "限时抢购"});
-    // The device facts are shared by whatever reads the screen's size, so they are kept and put
-    // back after the loop.
-    const sys::DeviceFacts saved = sys::Device::facts();
     for (const auto& [width, lines] : std::vector<std::pair<double, int>>{{375, 1}, {320, 2}}) {
         SCOPED_TRACE(width);
-        sys::DeviceFacts facts = saved;
-        facts.screenWidth = width;
-        sys::Device::setFacts(facts);
+        // Each round puts the screen back at its end, also when the row cannot be made.
+        const ScopedScreenSize screen(width);
         // The row is made after the width is changed, so that it is laid out for the new screen.
         auto row = RVFTYouhuiCell::create();
         ASSERT_TRUE(row);
@@ -223,7 +246,6 @@
         // the cell and has to agree with the wrapping seen above.
         EXPECT_EQ(RVFTYouhuiCell::rowHeight(detail), 60 + 24 * (lines - 1));
     }
-    sys::Device::setFacts(saved);
     // A product without tips takes no room at all.
     EXPECT_EQ(RVFTYouhuiCell::rowHeight(RVFTProductDetail{}), 0);
 }
@@ -257,9 +279,7 @@
         UiTest::SetUp();
         registerDetailScenes();
     }
-    static std::shared_ptr<kit::Button> tab(RVSTmenuView& menu, long number) {
-        return std::dynamic_pointer_cast<kit::Button>(menu.viewWithTag(number));
-    }
+    // All four tabs must be there; the tests assert that first.
     static std::vector<std::string> images(RVSTmenuView& menu) {
         std::vector<std::string> names;
         for (long n = 1; n <= 4; ++n) names.push_back(imageName(*tab(menu, n)));
@@ -271,6 +291,11 @@
     auto menu = RVSTmenuView::create();
     auto other = RVSTmenuView::create();
     ASSERT_TRUE(menu && other);
+    // The checks and taps below go straight to the buttons, so every tab is looked up here first:
+    // a missing one then fails this test instead of crashing the run.
+    for (const auto& view : {menu, other}) {
+        for (long n = 1; n <= 4; ++n) ASSERT_TRUE(tab(*view, n)) << "tab " << n;
+    }
     EXPECT_EQ(images(*menu), (std::vector<std::string>{"btn_menu_selected1.png", "btn_menu2.png", "btn_menu3.png",
                                                         "btn_menu4.png"}));
     EXPECT_EQ(tab(*menu, 1)->titleColorForState(kit::ControlState::Normal), ColorRGBWithString("#3ba5cc"));
@@ -307,16 +332,14 @@
 }
 
 TEST_F(MenuViewTest, OnANarrowScreenEachTabIsAQuarterWithItsIconInTheMiddle) {
-    auto facts = sys::Device::facts();
-    facts.screenWidth = 320;
-    facts.screenHeight = 568;
-    sys::Device::setFacts(facts);
+    const ScopedScreenSize narrow(320, 568);
     auto menu = RVSTmenuView::create();
     ASSERT_TRUE(menu);
     // Gives layout that the menu puts off the time to run before the frames are read.
     advance(0.2);
     for (long n = 1; n <= 4; ++n) {
         auto button = tab(*menu, n);
+        ASSERT_TRUE(button) << "tab " << n;
         EXPECT_EQ(button->frame().x(), (n - 1) * 80);
         EXPECT_EQ(button->frame().width(), 80);
         // The side insets of 30 leave the icon 20 of the tab's 80 points, and the larger bottom
@@ -360,8 +383,9 @@
     EXPECT_EQ(screen->menuIndex, 3u);
     // The copy is marked even while it is not on the screen, so it already shows the right tab
     // when it is pinned.
-    EXPECT_EQ(imageName(*std::dynamic_pointer_cast<kit::Button>(screen->menuView1->viewWithTag(3))),
-              "btn_menu_selected3.png");
+    auto copied = tab(*screen->menuView1, 3);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(imageName(*copied), "btn_menu_selected3.png");
     EXPECT_EQ(screen->menuView1->superview(), nullptr);
     // The table's own menu is at the top of its content, so any offset above 0 begins to scroll it
     // away and the copy takes its place at the top of the view.
@@ -369,14 +393,16 @@
     settle();
     EXPECT_EQ(screen->menuView1->superview(), screen->view());
     EXPECT_EQ(screen->menuView1->frame(), kit::Rect(0, 0, screen->view()->frame().width(), 60));
-    auto pinned = std::dynamic_pointer_cast<kit::Button>(screen->menuView1->viewWithTag(1));
+    auto pinned = tab(*screen->menuView1, 1);
+    ASSERT_TRUE(pinned);
     // The link works the other way too: a tap on the pinned copy changes the screen's tab and
     // marks the menu in the table.
     pinned->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
     settle();
     EXPECT_EQ(screen->menuIndex, 1u);
-    EXPECT_EQ(imageName(*std::dynamic_pointer_cast<kit::Button>(screen->menuView->viewWithTag(1))),
-              "btn_menu_selected1.png");
+    auto own = tab(*screen->menuView, 1);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(imageName(*own), "btn_menu_selected1.png");
     // Below 0 the table's own menu is in full view again, so the copy is taken out; otherwise two
     // menus would show.
     screen->tableView->setContentOffset({0, -5});
